The vault replacement tests leave gaps around a lost or changed key. The "secrets folder emptied" case does the same as deleting the key. No test shows that a refused run leaves the session files intact, or that putting the right key back makes the vault usable again. Another vault's key, and a key lost together with the receipt log, are not tried. Where a run tells of a loss and goes on, check that the key is kept or renewed as the message implies, and that the following run extends the receipt chain quietly. A new vault should raise no false alarm.

The first test is about a run that refuses to start when the key is missing or wrong beside session files. Its table has four entries, but only three kinds of damage. "the key deleted" and "the secrets folder emptied" both call `fs::remove(key)`, so the second name promises something the lambda does not do. Anything else in that folder would survive, and the case would still claim to have emptied it. I want that entry to remove whatever the folder holds.

The larger gap is in what the test checks after the refusal. It looks at the exit code, the message and the key. The reason for refusing is that a new key would leave the session files unreadable for good, yet nothing looks at those files after the run has stopped. A run that printed the right message and also deleted or rewrote a `.vault` file would pass today. I therefore take the names and bytes of the session files before the damage and compare them after the refusal.

The same reasoning leads to the recovery that matters most to a user: the right key comes back from a backup. The present test only covers the other way out, where the vault's folder is moved aside and a new one begins. If the refusal protects the sealed files, then restoring the key has to make the vault usable again, and that deserves its own test.

That new test needs the same kinds of damage as the first one, so I move the table into the fixture as `key_damages`. The alternative is a second copy of the table in the new test. Copies drift apart, and the duplicated `fs::remove(key)` entry shows how easily a case stops matching its name. The `changed` flag moves along with the table, because the first test still picks its expected message by it.

I add one more way to have a wrong key. The present case changes a single hex letter: if `digits[10]` is `a` it becomes `b`, and anything else becomes `a`. That is a near miss. A more ordinary mistake is a perfectly good key that belongs to another vault. Both tests now make a vault first, keep its key text and pass it to `key_damages`. Each case then calls `fresh_vault`, which starts by removing the home's secrets, private and sessions folders, so the kept key should differ from the one in use, and the expected message is the existing "opens none of the session files".

The first test also gets a case where the key and the receipt log are both deleted. The session files alone should be enough to stop the run, since the message for a missing key speaks of them and not of the log. This case stays out of the shared table. Once the key is put back there, the log is still missing, so the next run would rightly have something to tell, and the quiet ending that the recovery test expects would not apply.

For the restoration I copy the whole secrets folder before the damage, and afterwards remove the damaged one and rename the copy into its place. Writing the key back with `root.write` would be shorter. However, when the whole folder is gone, that helper would create it with default permissions, and the program may care about the folder's mode. The recursive copy should carry the modes over, so the test restores what was there and does not depend on how strict the program is about a folder made by the test.

In the second test the message for a lost log says that the vault's key "was made before it" and that a new chain begins. Neither half is checked beyond the text. If a run printed that message and then replaced the key, the test would not notice, although session files sealed with the old key might still be there. I record the key before the damage and whether it is gone after it. The key must then differ from the recorded one exactly when it was gone. For the deleted log that means the same key text, and for the deleted key it means another one.

The chain needs a sharper check than a search. The junk-log test asks whether `"previousReceiptDigest":null` occurs anywhere in the log. Suppose a log held two receipts and both had a null digest: the search succeeds, although the second receipt should point at the first. `chain_starts` counts the occurrences, so that log gives 2 where 1 is expected. A log with one null digest followed by linked receipts gives 1 and passes.

The run after a loss is checked in two places with nearly the same lines, and the junk-log test has no such run at all. I put this into `expect_next_run_quiet`. It keeps both message checks from the second test, so the zero-filled test gains the one about "model exchange". It also requires that the log still starts with the receipts found before the run and that the number of chain starts is unchanged. A program that silently rewrote the log on the following run would pass today and would fail then.

I compare the number of chain starts before and after that run instead of fixing it at one inside the helper. In the case where the key and its session files were deleted, the log survives and a new key is made. The message says nothing about the chain there, so I do not want to claim how the first receipt under the new key is linked. Where the old receipts are gone, or where the right key comes back to an intact log, one start is what the messages imply, and those places ask for it directly.

The opposite of telling a loss is staying silent when there is none. `fresh_vault` removes the earlier traces, runs once and asserts the exit code and the files. It never looks at whether that first run wrongly complained about a missing key or log. I add those two checks there, so they hold for every case in the file. I match the specific wording about the key being missing, not every line that begins with "model exchange", because a first run might reasonably say something else about the capture.

There is one trap in comparing the session files. A map keyed by `fs::path` inside an `EXPECT_EQ` invites trouble, because a path is itself a range of paths and GoogleTest may try to print it as a container. I key the map by the file name as a string and compare inside `EXPECT_TRUE`, which also keeps sealed binary data out of a failure message. Emptying a folder collects its entries first and removes them afterwards, so nothing is deleted under a live `directory_iterator`.

What remains uncertain is how retention treats an older session file during a later successful run. I therefore compare the files' bytes only after the refused run, when nothing should have been touched. The recovery test relies on the exit code, the unchanged key, the receipts that are still at the start of the log and the quiet next run. Since the program refuses when the key opens none of the files, a successful run after the restoration is good evidence that they still open.

@@ -2,8 +2,10 @@
 // capture meets them: where the home shows they were there, nothing is made anew in silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     ASSERT_TRUE(fs::exists(key));
     ASSERT_TRUE(fs::exists(log));
     ASSERT_FALSE(session_files().empty());
+    // Nothing in the home shows an earlier vault, so no loss is told.
+    EXPECT_EQ(r.err.find("model exchange key " + key.string() + " was missing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[mirvak] " + log.string()), std::string::npos) << r.err;
+    EXPECT_EQ(chain_starts(), 1u);
   }
 
   std::vector<fs::path> session_files() const {
@@ -54,6 +60,67 @@
     return out;
   }
 
+  // The vault's session files by name, each with the bytes it holds.
+  std::map<std::string, std::string> sealed_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : session_files()) out[file.filename().string()] = read_file(file);
+    return out;
+  }
+
+  // How many receipts of the log begin a chain: one, as long as each run adds to the chain it found.
+  std::size_t chain_starts() const {
+    const std::string begins = R"("previousReceiptDigest":null)";
+    const std::string receipts = read_file(log);
+    std::size_t count = 0;
+    for (auto at = receipts.find(begins); at != std::string::npos; at = receipts.find(begins, at + begins.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // One more run has nothing to tell of the vault, and keeps the receipts and the chain it found.
+  void expect_next_run_quiet() {
+    const std::string receipts = read_file(log);
+    const std::size_t starts = chain_starts();
+    const auto next = run("third");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("[mirvak] model exchange"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("[mirvak] " + log.string()), std::string::npos) << next.err;
+    EXPECT_TRUE(read_file(log).starts_with(receipts)) << "the receipts found are kept";
+    EXPECT_EQ(chain_starts(), starts) << "no new chain";
+  }
+
+  static void empty_folder(const fs::path& dir) {
+    std::vector<fs::path> held;
+    for (const auto& e : fs::directory_iterator(dir)) held.push_back(e.path());
+    for (const auto& p : held) fs::remove_all(p);
+  }
+
+  struct KeyDamage {
+    const char* name;
+    std::function<void()> damage;
+    bool changed;  // the key is there, another one
+  };
+
+  // The ways a key goes, or becomes another one, beside the session files it sealed; `other_key` is the
+  // text of another vault's key.
+  std::vector<KeyDamage> key_damages(const std::string& other_key) {
+    return {
+        {"the key deleted", [this] { fs::remove(key); }, false},
+        {"the secrets folder deleted", [this] { fs::remove_all(home / "secrets"); }, false},
+        {"the secrets folder emptied", [this] { empty_folder(home / "secrets"); }, false},
+        {"one hex letter of the key changed",
+         [this] {
+           std::string digits = read_file(key);
+           digits[10] = digits[10] == 'a' ? 'b' : 'a';
+           root.write(fs::relative(key, root.path()).string(), digits, 0600);
+         },
+         true},
+        {"another vault's key in its place",
+         [this, other_key] { root.write(fs::relative(key, root.path()).string(), other_key, 0600); }, true},
+    };
+  }
+
   fs::path key = home / "secrets" / "model-exchange-v1.key";
   fs::path vault = home / "private" / "model-exchanges";
   fs::path log = vault / "retention-receipts.jsonl";
@@ -61,28 +128,21 @@
 
 // A key gone or changed beside the session files it sealed would leave them unreadable for good: the run
 // stops before it makes a new key, naming the key and the vault's folder; moved aside as the text of a
-// workflow request says, the folder begins again with a new key.
+// workflow request says, the folder begins again with a new key. The run that stops leaves the session
+// files as they were.
 TEST_F(VaultReplacement, AKeyGoneOrChangedBesideWhatItSealedStopsTheRun) {
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    bool changed;  // the key is there, another one
-  };
-  const std::vector<Case> cases = {
-      {"the key deleted", [&] { fs::remove(key); }, false},
-      {"the secrets folder deleted", [&] { fs::remove_all(home / "secrets"); }, false},
-      {"the secrets folder emptied", [&] { fs::remove(key); }, false},
-      {"one hex letter of the key changed",
-       [&] {
-         std::string digits = read_file(key);
-         digits[10] = digits[10] == 'a' ? 'b' : 'a';
-         root.write(fs::relative(key, root.path()).string(), digits, 0600);
-       },
-       true},
-  };
+  fresh_vault();
+  auto cases = key_damages(read_file(key));
+  cases.push_back({"the key and the receipt log deleted",
+                   [&] {
+                     fs::remove(key);
+                     fs::remove(log);
+                   },
+                   false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_vault();
+    const auto sealed = sealed_files();
     c.damage();
     const std::string held = c.changed ? read_file(key) : std::string();
     const auto r = run("second");
@@ -92,6 +152,7 @@
                                        : "model exchange key " + key.string() + " is missing, and " + vault.string() +
                                              " holds session files sealed with it";
     EXPECT_NE(r.err.find("model exchange vault: " + told + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(sealed_files() == sealed) << "the session files are left as they were";
     EXPECT_EQ(fs::exists(key), c.changed) << "no new key";
     if (c.changed) {
       EXPECT_EQ(read_file(key), held);
@@ -101,7 +162,33 @@
     const auto again = run("third");
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_TRUE(fs::exists(key));
+    EXPECT_FALSE(session_files().empty());
+    EXPECT_EQ(chain_starts(), 1u);
     fs::remove_all(root.path() / "vault-aside");
+  }
+}
+
+// The right key put back after a run that stopped opens the vault again: the next run goes on with that
+// key and the receipts kept there, and has nothing to tell.
+TEST_F(VaultReplacement, TheRightKeyPutBackOpensTheVaultAgain) {
+  fresh_vault();
+  for (const auto& c : key_damages(read_file(key))) {
+    SCOPED_TRACE(c.name);
+    fresh_vault();
+    const std::string right_key = read_file(key);
+    const std::string receipts = read_file(log);
+    const fs::path kept = root.path() / "secrets-kept";
+    fs::copy(home / "secrets", kept, fs::copy_options::recursive);
+    c.damage();
+    const auto stopped = run("second");
+    EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
+
+    fs::remove_all(home / "secrets");
+    fs::rename(kept, home / "secrets");
+    expect_next_run_quiet();
+    EXPECT_EQ(read_file(key), right_key);
+    EXPECT_TRUE(read_file(log).starts_with(receipts));
+    EXPECT_EQ(chain_starts(), 1u);
   }
 }
 
@@ -122,11 +209,7 @@
       {"the log emptied", [&] { root.write(fs::relative(log, root.path()).string(), "", 0600); },
        log.string() + " is empty" + chain_gone},
       {"the vault's folder deleted", [&] { fs::remove_all(vault); }, log.string() + " is missing" + chain_gone},
-      {"the vault's folder emptied",
-       [&] {
-         for (const auto& e : fs::directory_iterator(vault)) fs::remove_all(e.path());
-       },
-       log.string() + " is missing" + chain_gone},
+      {"the vault's folder emptied", [&] { empty_folder(vault); }, log.string() + " is missing" + chain_gone},
       {"the private folder deleted", [&] { fs::remove_all(home / "private"); },
        log.string() + " is missing" + chain_gone},
       {"the key deleted, its session files gone",
@@ -140,14 +223,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_vault();
+    const std::string held = read_file(key);
     c.damage();
+    const bool key_gone = !fs::exists(key);
     const auto r = run("second");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[mirvak] " + c.told), std::string::npos) << r.err;
-    const auto next = run("third");
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(next.err.find("[mirvak] model exchange"), std::string::npos) << next.err;
-    EXPECT_EQ(next.err.find("[mirvak] " + log.string()), std::string::npos) << next.err;
+    EXPECT_EQ(read_file(key) != held, key_gone) << "a new key only where the key was gone";
+    if (!key_gone) {
+      EXPECT_EQ(chain_starts(), 1u);
+    }
+    expect_next_run_quiet();
   }
 }
 
@@ -164,8 +250,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("interrupted write"), std::string::npos) << r.err;
+  EXPECT_EQ(chain_starts(), 1u);
+  expect_next_run_quiet();
   EXPECT_EQ(read_file(fs::path(log) += ".torn"), junk + "\n");
-  EXPECT_NE(read_file(log).find(R"("previousReceiptDigest":null)"), std::string::npos);
 }
 
 // A receipt log zero-filled at its length (its blocks lost under a crash) holds not one receipt: it is told
@@ -201,9 +288,8 @@
       EXPECT_NE(read_file(log).find(R"("previousReceiptDigest":null)"), std::string::npos);
     }
     EXPECT_EQ(read_file(side), zeros + "\n");
-    const auto next = run("third");
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(next.err.find("[mirvak] " + log.string()), std::string::npos) << next.err;
+    EXPECT_EQ(chain_starts(), 1u);
+    expect_next_run_quiet();
     fs::remove(side);
   }
 }
